When several starts wait for the same closing instance, only one can get the name once it is free. The others still see the name owned, keep waiting for the full closing time, and then run as further instances beside a healthy one. A start whose hand-over goes unanswered while the name passes to another process simply ends, so its command line is lost.

A start should notice that the name has passed to a different process and hand over to that one. A waiting start should also react as soon as the bus reports the change, instead of questioning the bus every 50 ms.

The guard has one question to settle when it finds the name taken: is the process that owns it worth handing the command line to? At present it asks the bus only `NameHasOwner`, which says whether anybody owns the name and not who. That is enough while one process closes and one start waits. It is not enough as soon as a second start waits too.

Take a closing instance with the unique bus name `:1.40` and two starts, `:1.52` and `:1.53`, which have both been answered with `kSingleInstanceClosingError`. Both sit in `wait_until_unowned`, which sleeps for `kOwnerPoll`, 50 ms, between questions. The closing instance ends, and `:1.52` happens to ask first, finds the name free and claims it. When `:1.53` asks a few milliseconds later, `NameHasOwner` says true again, because `:1.52` is now the owner.

From there `:1.53` cannot recover. Every further poll says true, so it waits until the deadline, which is `kClosingWait`, 35 seconds, after it began. Then `wait_until_unowned` returns false, the loop is left, and the start goes on in the bus's queue for the name. The user ends up with two running instances, which is what this guard exists to prevent, and the second one appears half a minute late. The comment there says "Still closing after all that time", which is untrue in this case.

The unanswered case has the same root. When the call fails or times out, the present code ends the process if the name has any owner. That is right for an owner that is merely busy, since the call still waits in its queue. If the owner ended during the call and another start took the name, however, the new owner has never seen this command line, and the start still ends with status 0.

So the missing fact is the identity of the owner. `GetNameOwner` gives it as the unique name of the connection, and the bus does not give a unique name to a second connection in its lifetime, so comparing two of them is reliable. I replace `name_has_owner` with `name_owner`, which has three results: the unique name, an empty string when the bus answers `NameHasNoOwner`, and `std::nullopt` when the bus does not say. The last two must stay apart, because silence from the bus does not mean that the name is free.

The hand-over also has to go to the owner I compare with. If I looked up the owner and then called the well-known name, the name could change hands in between, and I would credit the answer to the wrong process. I therefore give `hand_over` a destination and pass it the unique name. The object path, interface, method and arguments are unchanged, so the owner receives the same call as before. If that connection has gone, the call fails and is handled as unanswered.

For the waiting itself I could keep the 50 ms loop and only compare names. That would fix the wrong result, but each waiting start would go on asking the bus about 20 times a second, up to roughly 700 times in 35 seconds, to learn of something that the bus announces by itself. I prefer to subscribe to `NameOwnerChanged`, filtered on this name. Joining the bus's queue instead of waiting would not help: the first start in the queue gets the name, and the rest still have to find out who that was.

GDBus delivers signals on the thread-default main context of the thread that subscribes. The main loop is not running yet at this point, so the subscription gets a private context, pushed only around the subscribe call. It must be popped again at once, because anything registered later on this thread has to land on the main loop's context. The small class `OwnerChanges` holds the context and the subscription. Its destructor iterates the context until GDBus has released the user data, because a signal may still be on its way when the subscription is cancelled.

I do not trust the signal's contents as the state. It only wakes the waiter, and `name_owner` is asked again. The order matters here: `wait_until_left` subscribes before its first question, so a change after that answer always produces a signal, and a change before it is already in the answer. A signal that was queued earlier costs one extra question and nothing else. A timer of `kOwnerRecheck`, one second, or whatever is left until the deadline if that is less, also ends each wait, so a bus that failed to answer once is asked again.

With this, `:1.53` in the example wakes on the signal and asks for the owner. It may read an empty string or `:1.52`. Both differ from `:1.40`, so `wait_until_left` returns true and the start tries again. If `:1.52` has the name, the claim comes back as taken, the command line goes to `:1.52`, and `:1.53` ends once it is answered. For a single waiting start the outcome is the same as today: the name becomes free and the start claims it.

In the unanswered case I compare the owner after the call with the one before it. If `:1.40` is still the owner, the start ends as now, since a busy owner finds the call later. If the name is free, it tries again, also as now. If `:1.52` has it, it tries again instead of ending, and that is the difference. If the bus does not say, the start ends as it does today.

One awkward combination remains: the bus does not name the owner before the call. Then the well-known name serves as the destination, as at present. If that call goes unanswered and the name has an owner afterwards, I have nothing to compare with, so I keep the present result and end. Trying again could deliver the same command line twice to an owner that is only slow.

These decisions belong together, so I put them in one function, `settle_with_owner`, which reports whether the start is done, should try again, or has waited in vain. The loop in `initialize` then acts on that result. The overall deadline and the check at the bottom of the loop stay, so a name that keeps changing hands cannot hold a start indefinitely.

A test on a private bus should pin down the sequence of two waiting starts. A fake owner answers with the closing error and then gives up the name while another connection takes it over directly, for example from the queue. The waiting start should call the new owner well before the 35 seconds are over and end with status 0. A second test should let the first owner drop its connection without answering while another connection takes the name, and check that the new owner receives the argument list. The existing cases, a free name and a busy owner that never answers, should give the same results as before.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -18,7 +19,9 @@
 // How long a start waits for a closing instance to end. A program's quit is bounded: this
 // one's watchdog ends it 30 s after the quit began, and its last clean-up comes on top.
 constexpr std::chrono::seconds kClosingWait{35};
-constexpr std::chrono::milliseconds kOwnerPoll{50};
+// The bus reports a new owner by itself; a waiting start still asks this often, in case the
+// bus did not answer the last time.
+constexpr std::chrono::milliseconds kOwnerRecheck{1000};
 
 const char kIntrospection[] =
     "<node><interface name='org.SingleInstance.DBus'>"
@@ -41,14 +44,16 @@
 
 enum class HandOver { answered, closing, unanswered };
 
-// The hand-over of a second start: only whether the owner took it, or is closing, counts.
-HandOver hand_over(GDBusConnection* bus, const SingleInstanceNames& names, const std::vector<std::string>& argv) {
+// The hand-over of a second start to the connection `to`: only whether it took the call, or is
+// closing, counts.
+HandOver hand_over(GDBusConnection* bus, const std::string& to, const SingleInstanceNames& names,
+                   const std::vector<std::string>& argv) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("as"));
     for (const auto& a : argv) g_variant_builder_add(&args, "s", valid_utf8(a).c_str());
     std::string cwd = hand_over_cwd();
     GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus, names.bus_name.c_str(), names.object_path.c_str(),
+    GVariant* reply = g_dbus_connection_call_sync(bus, to.c_str(), names.object_path.c_str(),
                                                   kSingleInstanceInterface, kSingleInstanceMethod,
                                                   g_variant_new("(ass)", &args, cwd.c_str()), nullptr,
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &error);
@@ -63,26 +68,115 @@
     return closing ? HandOver::closing : HandOver::unanswered;
 }
 
-// True also when the bus does not say: the start then ends as a hand-over would.
-bool name_has_owner(GDBusConnection* bus, const std::string& name) {
+// The unique name of the connection that owns the name, empty when none does; nothing when
+// the bus does not say.
+std::optional<std::string> name_owner(GDBusConnection* bus, const std::string& name) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs,
-                                                  nullptr, nullptr);
-    if (!reply) return true;
-    gboolean owned = TRUE;
-    g_variant_get(reply, "(b)", &owned);
+                                                  "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name.c_str()),
+                                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs,
+                                                  nullptr, &error);
+    if (!reply) {
+        const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_error_free(error);
+        if (unowned) return std::string();
+        return std::nullopt;
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string out(owner);
     g_variant_unref(reply);
-    return owned;
-}
-
-// Whether the name came free before the deadline.
-bool wait_until_unowned(GDBusConnection* bus, const std::string& name, std::chrono::steady_clock::time_point deadline) {
-    while (name_has_owner(bus, name)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kOwnerPoll);
-    }
-    return true;
+    return out;
+}
+
+// Hears from the bus when the name changes hands. The signals come on a context of its own
+// that only this object iterates: a start waits before the main loop runs.
+class OwnerChanges {
+public:
+    OwnerChanges(GDBusConnection* bus, const std::string& name) : bus_(bus) {
+        g_main_context_push_thread_default(context_);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+                static_cast<OwnerChanges*>(data)->changed_ = true;
+            },
+            this, [](gpointer data) { static_cast<OwnerChanges*>(data)->unsubscribed_ = true; });
+        g_main_context_pop_thread_default(context_);
+    }
+    ~OwnerChanges() {
+        g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+        // A signal may still be on its way here: GDBus says when it is done with this object.
+        while (!unsubscribed_) g_main_context_iteration(context_, TRUE);
+        g_main_context_unref(context_);
+    }
+    OwnerChanges(const OwnerChanges&) = delete;
+    OwnerChanges& operator=(const OwnerChanges&) = delete;
+
+    // Returns once a change has been reported since the last call, or after that time.
+    void wait(std::chrono::milliseconds at_most) {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(at_most.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (!changed_ && !expired) g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        changed_ = false;
+    }
+
+private:
+    GDBusConnection* bus_;
+    GMainContext* context_ = g_main_context_new();
+    unsigned subscription_ = 0;
+    bool changed_ = false;
+    bool unsubscribed_ = false;
+};
+
+// Whether the name left that owner before the deadline: it is free then, or another has it.
+bool wait_until_left(GDBusConnection* bus, const std::string& name, const std::string& owner,
+                     std::chrono::steady_clock::time_point deadline) {
+    OwnerChanges changes(bus, name);  // before the first question, so that no change is missed
+    for (;;) {
+        const auto now = name_owner(bus, name);
+        if (now && *now != owner) return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        changes.wait(std::min(left, kOwnerRecheck));
+    }
+}
+
+enum class Settled { handed_over, try_again, still_closing };
+
+// What comes of a start that found the name taken: its owner gets the command line, or, when
+// it is closing, is waited for.
+Settled settle_with_owner(GDBusConnection* bus, const SingleInstanceNames& names, const std::vector<std::string>& argv,
+                          std::chrono::steady_clock::time_point deadline) {
+    const auto owner = name_owner(bus, names.bus_name);
+    if (owner && owner->empty()) return Settled::try_again;
+    // The call goes to the owner's connection, so the answer is surely that owner's. When the
+    // bus does not say which it is, the name has to do.
+    const std::string to = owner ? *owner : names.bus_name;
+    switch (hand_over(bus, to, names, argv)) {
+    case HandOver::answered:
+        return Settled::handed_over;
+    case HandOver::closing:
+        return wait_until_left(bus, names.bus_name, to, deadline) ? Settled::try_again : Settled::still_closing;
+    case HandOver::unanswered:
+        break;
+    }
+    // A busy owner finds the call later; a process that took the name meanwhile never saw it.
+    const auto now = name_owner(bus, names.bus_name);
+    if (!now) return Settled::handed_over;  // the bus does not say: end as a hand-over would
+    if (now->empty()) return Settled::try_again;
+    return !owner || *now == *owner ? Settled::handed_over : Settled::try_again;
 }
 
 [[noreturn]] void end_handed_over(GDBusConnection* bus) {
@@ -140,8 +234,8 @@
     app_ = app.core();
 
     // An owner on its way out would take the hand-over and then end, leaving no instance: a
-    // start waits for it instead, and a start that finds the name free just then (its owner
-    // ended while it called) tries again.
+    // start waits for it instead. Once the name has left that owner the start tries again: it
+    // becomes the first instance, or hands over to another start that was quicker.
     const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
     for (;;) {
         switch (claim(false)) {
@@ -154,10 +248,9 @@
             return std::nullopt;
         }
         withdraw_claim();
-        const HandOver answer = hand_over(bus_, names_, argv_);
-        if (answer == HandOver::answered) end_handed_over(bus_);
-        if (answer == HandOver::unanswered && name_has_owner(bus_, names_.bus_name)) end_handed_over(bus_);
-        if (answer == HandOver::closing && !wait_until_unowned(bus_, names_.bus_name, deadline)) break;
+        const Settled settled = settle_with_owner(bus_, names_, argv_, deadline);
+        if (settled == Settled::handed_over) end_handed_over(bus_);
+        if (settled == Settled::still_closing) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
     }
     // Still closing after all that time: this start goes on, in the bus's queue for the name,
